The slideshow tests fix the archive and the photos before the first step, and the only disturbance they make later is to put the archive out of use for good. The show runs for as long as someone watches, so its files can change under it. Please cover a catalog that gets longer or shorter, disappears, ends in an incomplete record or recovers after failing, and photos that are replaced, deleted or added between rounds. Include timer-driven runs. The tests must also recognise the photo colours reliably, since white currently passes for red.

The slideshow does not work from a snapshot. `slideStep` takes the archive path and the text of the position label, opens the archive, decides on one step and closes the archive again. Whatever happens to the file between two ticks therefore matters to the next tick. The tests hardly use this property: `open()` writes a catalog, and the steps then run over that same catalog.

The two tests that do touch the archive during a show are `failingArchiveKeepsGoing` and `tickDuringMessageWaits`. Both remove the file and create a folder with the same name. They check the error box, and the first also checks that the window and the timer survive. Neither gives the archive back, so nothing there says where the show resumes. That is the most useful question to ask of a show that keeps going after an error.

The expected results follow from the contract of `SlideStep`. `Show` carries the next position, `Reset` means that the walk is past the last record and the picture stays, and `Empty` ends the show. Take a show of four records that has taken three steps, so its label reads 3. If the archive now holds one record, the next position would be 4, which is past the end. The label must become 0, then 1, then 0 again.

Growth is the opposite case. With two records and two steps taken, the label reads 2, and an unchanged archive would give 0 next. If the archive now holds four records, the next labels are 3, 4, 0 and 1. I want both directions in one data-driven test, together with the boundary where the archive is cut exactly to the current position. An off-by-one error in the comparison would appear there first.

Swapping the whole file is convenient for those rows, but the program itself adds records through `Archive::append`. I therefore want one separate case that appends through that class while the show is open, and gives the new record a photo. This pins down that the show leaves the archive free for another part of the program, and that the new record's picture appears in the same round.

Two documented rules of `Archive` matter here as well. Trailing bytes that make no record are not counted, and a missing file is created empty. If the second of two records lacks its last byte, the show must alternate between 1 and 0 until that byte arrives, and then reach 2. If even the first record is incomplete, the show must end with the empty-catalog message and leave the bytes alone. If the file has vanished, the step creates an empty archive and the show ends in the same way.

For a failing archive, `slideStep` throws, so the window probably never reaches the point where it would set the label or the picture. With photo 1 on screen I expect two failed steps to leave position 1 and the red photo in place, with one error box each. Once the archive is back, the next step must go to 2 and not start again at 1. This case makes the existing promise that the show keeps going precise.

Photos need the same treatment, because they are separate files from the archive. Between two rounds I replace photo 1, delete photo 2 and add a photo for record 3, which had none. At position 0 the start picture left by record 3 must stay, even though that record has a photo by then. The following round must show the new state of each record.

That test needs a third colour, and this exposes a weakness in `shown()`. It returns "red" as soon as the red channel is above 200, without looking at the other two channels. A white pixel, 255 in every channel, reads as "red" today, and a pure green one comes back as "#00ff00". With the stricter rule the strong channel must be above 200 and both others below 100. White then comes back as "#ffffff", and green as "green". The solid red and blue photos used elsewhere stay well inside those limits despite JPEG loss.

The direct calls to `cmdAvantiClick` make exact sequences easy to compare, but they cannot show what the timer does around a change. I want two cases with a 10 ms interval. In the first, the archive is emptied while the timer runs, and the message must appear once only, even after a further 100 ms. In the second, the archive fails for at least two ticks and is then restored, after which the label must fill without another error box.

The timer cases should not depend on catching a particular label, because a tick can come between two polls. So I wait for conditions that stay true once reached: a label that is no longer empty, a hidden window, or an error count of at least two. The test code that replaces the file processes no events, so a tick cannot run in the middle of the replacement.

For the setup, the remove-and-`mkpath` pair now in two tests should become one helper that returns a `bool`, so that each test still wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a wrong setup. A second helper puts a readable archive back, whether a file or a folder stands at that path. It removes the old entry first, because I have not checked whether `makeCatalog` overwrites an existing file.

Both `open()` and that second helper need a list of numbered records, so the loop in `open()` moves to a small function that they share. The titles, the artist and the price stay as they are, so the existing tests get the same catalogs as before.

I considered testing `slideStep` alone for the growing and shrinking cases, since it makes the decision. That would not show that the window passes the current label and path on each tick, or that the picture and the label stay in agreement. The window is what a person watches, so the checks belong here. No change to the program should be needed, because each expectation follows from the documented step and archive rules or from the way the window already behaves.

@@ -1,5 +1,6 @@
 // The slideshow window: its start, the photos step by step, the empty
-// catalog, a failing archive and the clicks that end it.
+// catalog, a failing archive, an archive and photos that change while the
+// show runs, and the clicks that end it.
 #include "Catalogs.h"
 #include "Gui.h"
 #include "base/ProgramFolder.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +30,8 @@
 // the picture. writePhoto() gives a record a solid-coloured JPEG; a record without a readable
 // photo shows the start picture. Dialogs go to the bed's fake dialogs, and tests read back what
 // they recorded.
+// The tests of a catalog that changes under the open show alter its files between two steps, with
+// breakArchive(), replaceArchive() or plain writes, and then compare what the next steps leave.
 const QString kEmpty = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
 // Builds a solid image of the given size and colour and writes it as a JPEG at photoPath(catalog,
@@ -41,6 +45,15 @@
     // The photo folder is created first, because QImageWriter does not create missing folders.
     QDir().mkpath(photoFolder());
     QVERIFY(QImageWriter(path, "jpeg").write(image));
+}
+
+// The given number of records, named "Opera 1", "Opera 2" and so on.
+QList<TSchedaOpera> operas(int records)
+{
+    QList<TSchedaOpera> list;
+    for (int i = 1; i <= records; ++i)
+        list << makeRecord(QStringLiteral("Opera %1").arg(i), QStringLiteral("A"), QStringLiteral("1,00"));
+    return list;
 }
 
 // What the slide shows: "start", or the photo's colour name.
@@ -53,10 +66,20 @@
     const QImage& i = f.imgFoto->image();
     if (i.isNull())
         return QStringLiteral("nothing");
-    // Only the middle pixel is sampled, and the thresholds of 200 leave room for JPEG loss. Any
-    // other colour comes back as its name, so a failed comparison shows what was actually painted.
+    // Only the middle pixel is sampled, and the thresholds of 200 and 100 leave room for JPEG loss.
+    // The other two channels must be dark, so that white is not taken for red. Any other colour
+    // comes back as its name, so a failed comparison shows what was actually painted.
     const QColor c = i.pixelColor(i.width() / 2, i.height() / 2);
-    return c.red() > 200 ? QStringLiteral("red") : c.blue() > 200 ? QStringLiteral("blue") : c.name();
+    const auto pure = [](int strong, int other1, int other2) {
+        return strong > 200 && other1 < 100 && other2 < 100;
+    };
+    if (pure(c.red(), c.green(), c.blue()))
+        return QStringLiteral("red");
+    if (pure(c.green(), c.red(), c.blue()))
+        return QStringLiteral("green");
+    if (pure(c.blue(), c.red(), c.green()))
+        return QStringLiteral("blue");
+    return c.name();
 }
 
 } // namespace
@@ -73,10 +96,7 @@
     // after show() the timer is already running (see shownWithStartPicture).
     TfrmSlideshow* open(const QString& catalog, int records)
     {
-        QList<TSchedaOpera> list;
-        for (int i = 1; i <= records; ++i)
-            list << makeRecord(QStringLiteral("Opera %1").arg(i), QStringLiteral("A"), QStringLiteral("1,00"));
-        const QString path = makeCatalog(catalog, list);
+        const QString path = makeCatalog(catalog, operas(records));
         m_form = std::make_unique<TfrmSlideshow>();
         m_form->lblNome->setText(catalog);
         m_form->lblFile->setText(path);
@@ -95,6 +115,22 @@
         return seen;
     }
 
+    // Makes every read of the show's archive fail: a folder of the same name takes its place.
+    // False when that did not work, for the calling test to verify.
+    static bool breakArchive(const TfrmSlideshow* f)
+    {
+        const QString path = f->lblFile->text();
+        return QFile::remove(path) && QDir().mkpath(path);
+    }
+    // Puts an archive of the given number of records where the show looks for it, instead of the
+    // file or the folder that is there now. False when that did not work.
+    static bool replaceArchive(const TfrmSlideshow* f, int records)
+    {
+        const QString path = f->lblFile->text();
+        const bool removed = QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+        return removed && makeCatalog(f->lblNome->text(), operas(records)) == path;
+    }
+
 private Q_SLOTS:
     void init() { m_bed = std::make_unique<TestBed>(); }
     // The order matters: the form goes first, then the bed. The slide interval is set back to 0 so
@@ -113,11 +149,20 @@
     void emptyCatalogMessageCloses();
     void failingArchiveKeepsGoing();
     void tickDuringMessageWaits();
+    void failedStepKeepsThePlace();
+    void archiveSwappedBetweenSteps_data();
+    void archiveSwappedBetweenSteps();
+    void appendedRecordIsShown();
+    void incompleteRecordIsNotShown();
+    void vanishedArchiveEndsTheShow();
+    void photosChangedBetweenRounds();
     void photoScaledToTheArea_data();
     void photoScaledToTheArea();
     void clickOnPictureCloses();
     void clickOnPanelCloses();
     void timerRunsTheSteps();
+    void timerStopsWhenArchiveIsEmptied();
+    void timerGoesOnWhenArchiveIsBack();
     void sheetLeftAlone();
 };
 
@@ -210,9 +255,7 @@
 void TestSlideshowWindow::failingArchiveKeepsGoing()
 {
     TfrmSlideshow* f = open(QStringLiteral("Rotto"), 1);
-    // The archive gives way to a folder of the same name.
-    QVERIFY(QFile::remove(f->lblFile->text()));
-    QVERIFY(QDir().mkpath(f->lblFile->text()));
+    QVERIFY(breakArchive(f));
     f->cmdAvantiClick();
     f->cmdAvantiClick();
     QCOMPARE(m_bed->dialogs.texts(), QStringList({archiveFailureMessage(), archiveFailureMessage()}));
@@ -224,8 +267,7 @@
 void TestSlideshowWindow::tickDuringMessageWaits()
 {
     TfrmSlideshow* f = open(QStringLiteral("Rotto"), 1);
-    QVERIFY(QFile::remove(f->lblFile->text()));
-    QVERIFY(QDir().mkpath(f->lblFile->text()));
+    QVERIFY(breakArchive(f));
     // The timer ticks again while the error box is still up: no second box over the first.
     int ticks = 0;
     // onCall runs while a box is up. The counter allows at most three nested ticks, so a tick that
@@ -239,6 +281,126 @@
     f->cmdAvantiClick(); // the next tick after the box was closed
     // Once the box is closed, the next step may show the error again.
     QCOMPARE(m_bed->dialogs.texts().size(), 2);
+}
+
+// A step that fails leaves the position and the photo as they were, so once the archive is back the
+// show goes on with the next record instead of starting again.
+void TestSlideshowWindow::failedStepKeepsThePlace()
+{
+    writePhoto(QStringLiteral("Mostra"), 1, QSize(300, 200), Qt::red);
+    writePhoto(QStringLiteral("Mostra"), 2, QSize(300, 200), Qt::blue);
+    TfrmSlideshow* f = open(QStringLiteral("Mostra"), 3);
+    QCOMPARE(steps(f, 1), QStringList{"1:red"});
+    QVERIFY(breakArchive(f));
+    QCOMPARE(steps(f, 2), QStringList({"1:red", "1:red"}));
+    QCOMPARE(m_bed->dialogs.count(FakeDialogs::Call::Error), 2);
+    QVERIFY(replaceArchive(f, 3));
+    QCOMPARE(steps(f, 4), QStringList({"2:blue", "3:start", "0:start", "1:red"}));
+    // No box beyond the two of the failed steps.
+    QCOMPARE(m_bed->dialogs.texts().size(), 2);
+}
+
+// Each row gives the records the show opens with, the steps taken before the archive is swapped, the
+// records it holds afterwards, and what the next steps leave. No record has a photo here.
+void TestSlideshowWindow::archiveSwappedBetweenSteps_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("walked");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("longer, at the last record")
+        << 2 << 2 << 4 << QStringList({"3:start", "4:start", "0:start", "1:start"});
+    QTest::newRow("longer, between two rounds")
+        << 2 << 3 << 3 << QStringList({"1:start", "2:start", "3:start", "0:start"});
+    QTest::newRow("shorter, end not reached yet")
+        << 4 << 1 << 2 << QStringList({"2:start", "0:start", "1:start"});
+    QTest::newRow("shorter, cut to the position")
+        << 4 << 2 << 2 << QStringList({"0:start", "1:start", "2:start"});
+    QTest::newRow("shorter, cut before the position")
+        << 4 << 3 << 1 << QStringList({"0:start", "1:start", "0:start"});
+}
+
+void TestSlideshowWindow::archiveSwappedBetweenSteps()
+{
+    QFETCH(int, before);
+    QFETCH(int, walked);
+    QFETCH(int, after);
+    QFETCH(QStringList, expected);
+    TfrmSlideshow* f = open(QStringLiteral("Mostra"), before);
+    steps(f, walked);
+    QVERIFY(replaceArchive(f, after));
+    QCOMPARE(steps(f, int(expected.size())), expected);
+    // A position that no longer exists is no error.
+    QVERIFY(m_bed->dialogs.calls.isEmpty());
+    QVERIFY(f->isVisible());
+}
+
+// A record appended by the program itself while the show is open comes up in the same round, with
+// its photo.
+void TestSlideshowWindow::appendedRecordIsShown()
+{
+    writePhoto(QStringLiteral("Mostra"), 1, QSize(300, 200), Qt::red);
+    TfrmSlideshow* f = open(QStringLiteral("Mostra"), 2);
+    QCOMPARE(steps(f, 2), QStringList({"1:red", "2:start"}));
+    {
+        Archive archive(f->lblFile->text());
+        QCOMPARE(archive.append(makeRecord(QStringLiteral("Nuova"), QStringLiteral("A"), QStringLiteral("1,00"))), 3);
+    }
+    writePhoto(QStringLiteral("Mostra"), 3, QSize(300, 200), Qt::green);
+    QCOMPARE(steps(f, 3), QStringList({"3:green", "0:green", "1:red"}));
+}
+
+// A record that lacks its last byte does not count until that byte is there.
+void TestSlideshowWindow::incompleteRecordIsNotShown()
+{
+    const QString file = QStringLiteral("Mostra.art");
+    writePhoto(QStringLiteral("Mostra"), 2, QSize(300, 200), Qt::blue);
+    TfrmSlideshow* f = open(QStringLiteral("Mostra"), 2);
+    const QByteArray whole = m_bed->folder.read(file);
+    m_bed->folder.write(file, whole.left(2 * TSchedaOpera::Size - 1));
+    QCOMPARE(steps(f, 3), QStringList({"1:start", "0:start", "1:start"}));
+    m_bed->folder.write(file, whole);
+    QCOMPARE(steps(f, 3), QStringList({"2:blue", "0:blue", "1:start"}));
+    QVERIFY(m_bed->dialogs.calls.isEmpty());
+    // With the first record incomplete too, the archive counts as empty, and its bytes stay.
+    const QByteArray partial = whole.left(TSchedaOpera::Size - 1);
+    m_bed->folder.write(file, partial);
+    f->cmdAvantiClick();
+    QCOMPARE(m_bed->dialogs.texts(), QStringList{kEmpty});
+    QVERIFY(!f->isVisible());
+    QCOMPARE(m_bed->folder.read(file), partial);
+}
+
+// An archive deleted during the show is created again, empty, by the next step, which ends the show.
+void TestSlideshowWindow::vanishedArchiveEndsTheShow()
+{
+    TfrmSlideshow* f = open(QStringLiteral("Mostra"), 2);
+    steps(f, 1);
+    QVERIFY(QFile::remove(f->lblFile->text()));
+    f->cmdAvantiClick();
+    QCOMPARE(m_bed->dialogs.texts(), QStringList{kEmpty});
+    QCOMPARE(m_bed->dialogs.last().call, FakeDialogs::Call::Information);
+    QVERIFY(!f->Timer->isActive());
+    QVERIFY(!f->isVisible());
+    QVERIFY(QFileInfo::exists(f->lblFile->text()));
+    QCOMPARE(QFileInfo(f->lblFile->text()).size(), qint64(0));
+}
+
+// One photo is replaced, one deleted and one added after the first round: the next round shows them
+// as they are then.
+void TestSlideshowWindow::photosChangedBetweenRounds()
+{
+    const QString name = QStringLiteral("Mostra");
+    writePhoto(name, 1, QSize(300, 200), Qt::red);
+    writePhoto(name, 2, QSize(300, 200), Qt::blue);
+    TfrmSlideshow* f = open(name, 3);
+    QCOMPARE(steps(f, 3), QStringList({"1:red", "2:blue", "3:start"}));
+    writePhoto(name, 1, QSize(200, 300), Qt::green);
+    QVERIFY(QFile::remove(photoPath(name, 2)));
+    writePhoto(name, 3, QSize(300, 200), Qt::red);
+    // At position 0 the picture stays, although record 3 has a photo by now.
+    QCOMPARE(steps(f, 5), QStringList({"0:start", "1:green", "2:start", "3:red", "0:red"}));
+    QVERIFY(m_bed->dialogs.calls.isEmpty());
 }
 
 // Covers a photo larger than the area, a tall one, and a small one that must be scaled up.
@@ -307,6 +469,37 @@
     QCOMPARE(steps[second + 2].section(u' ', 0, 0), QStringLiteral("1"));
 }
 
+// The archive loses all its records while the timer runs: one message, and no tick after it.
+void TestSlideshowWindow::timerStopsWhenArchiveIsEmptied()
+{
+    setSlideInterval(10);
+    TfrmSlideshow* f = open(QStringLiteral("Mostra"), 2);
+    QTRY_VERIFY(!f->lblPosizione->text().isEmpty());
+    QVERIFY(replaceArchive(f, 0));
+    QTRY_VERIFY(!f->isVisible());
+    // Time enough for several more ticks, had the timer not been stopped.
+    QTest::qWait(100);
+    QCOMPARE(m_bed->dialogs.texts(), QStringList{kEmpty});
+    QVERIFY(!f->Timer->isActive());
+}
+
+// The timer alone gets the show over an archive that fails for a while.
+void TestSlideshowWindow::timerGoesOnWhenArchiveIsBack()
+{
+    setSlideInterval(10);
+    TfrmSlideshow* f = open(QStringLiteral("Mostra"), 2);
+    QVERIFY(breakArchive(f));
+    QTRY_VERIFY(m_bed->dialogs.count(FakeDialogs::Call::Error) >= 2);
+    QCOMPARE(f->lblPosizione->text(), QString());
+    // No event is processed between this count and the new archive, so no tick falls in between.
+    const int errors = m_bed->dialogs.count(FakeDialogs::Call::Error);
+    QVERIFY(replaceArchive(f, 2));
+    QTRY_VERIFY(!f->lblPosizione->text().isEmpty());
+    QCOMPARE(m_bed->dialogs.count(FakeDialogs::Call::Error), errors);
+    QVERIFY(f->isVisible());
+    QVERIFY(f->Timer->isActive());
+}
+
 // Compares the archive and photo bytes before and after five steps, and checks that no new file
 // appeared in the photo folder.
 void TestSlideshowWindow::sheetLeftAlone()
